The page range tests leave gaps. Parsed ranges are compared only as option text, so the first and last pages of the parsed runs are never checked directly. No test confirms that a refused text leaves no runs behind. The check against a document's length tries neither an open range that starts on the last page nor a closed range that ends one page too far. It also skips a page counter that cannot tell the count. Please cover these cases, because a mistake there prints the wrong pages or refuses a valid job.

The spelling test parses each text with parsePageRange and then looks at two things: the string from toOption() and the flag from isValid(). Both are derived from the result. The actual content of a PageRange is its runs, a vector of PageRun with a first and a last page, and neither of those two checks reads it. If the runs were wrong and toOption() happened to hide the mistake, for instance by joining runs while writing them, these checks would still pass.

The check against the pages has a similar gap at its boundaries. The counter named four reports 4 pages, and the present ranges are "1-4", "2-", "5-", "1,3-9" and no range at all. The closed end on the last page is covered by "1-4", and an open start just past the end is covered by "5-". An open start exactly on page 4 is missing, though, and the only closed run that goes too far ends at 9, so a comparison that wrongly tolerated one extra page would go unnoticed.

The third gap is the page count itself. PageCount returns an optional, and its contract says that it gives nothing when the count is not known. The loop covers only the empty function, written as {}. A counter that exists but returns an empty optional is a different path, and probably the usual one for a document whose format the counter does not understand. The expected result is the same, an empty message, because there is no count to contradict the range.

For the runs I want a separate test instead of a third column in the spelling table. That table is about which spellings are accepted, and most of its value lies in being compact. A small table of texts with their expected runs reads better on its own, and PageRun already has operator==, so whole vectors can be compared. I spell the vector type out in each row so that the nested braces clearly build a list of runs.

Take "8-, 1 - 3". Through toOption() the present style of check could only say "1-3,8-". The new table expects a run from 1 to 3 followed by a run from 8 to PageRun::kOpenEnd, which pins both the sorting and the way an open end is represented. Another useful input is "5-99999999999999999999". Numbers above 2147483647 are clamped to that value, and kOpenEnd is the same number, so the expected run is 5 to kOpenEnd. That is a consequence of the representation which deserves to be stated once.

Two statements fit inside the spelling loop, since they hold for each of its rows. The first is that the runs are empty exactly when the expected option is empty, which is what the description of PageRange promises for a text that has an error. The second is that parsing the option again yields the same runs. The option string is what travels with the job, so it must not lose anything. For a refused text the option is empty, and reading an empty text is itself refused without runs, so the comparison holds there too.

In the range check, "4-" should give an empty message with four, because page 4 exists, and so should "4". "3-5" should give a message containing "page 5", and "2,6-" one containing "page 6", since the open run begins behind the end. I avoid a range with two separate runs that both lie behind the end, because which page the message then names is not settled by the existing expectations. The same loop runs each new range through the check with two documents as well, and there any given range must produce a message.

These are all expectations of behaviour that the interface already describes, so the program itself needs no change and the existing checks stay as strict as they are. The new counter can be a lambda beside four, and the extra ranges can join the same table. With more ranges that table no longer fits well on one line, so I keep it compact with the same clang-format markers that the spelling table uses.

@@ -171,8 +171,14 @@
 {
     // A page counter that reports 4 pages for any file.
     const auto four = [](const QString &) { return std::optional<int>(4); };
+    // A page counter that cannot tell the count of any file.
+    const auto unknown = [](const QString &) { return std::optional<int>(); };
+    // clang-format off
     const std::pair<const char *, const char *> rows[] = {
-        {"1-4", ""}, {"2-", ""}, {"5-", "page 5"}, {"1,3-9", "page 9"}, {"", ""}};
+        {"1-4", ""}, {"2-", ""}, {"4", ""}, {"4-", ""}, {"5-", "page 5"}, {"3-5", "page 5"}, {"2,6-", "page 6"},
+        {"1,3-9", "page 9"}, {"", ""},
+    };
+    // clang-format on
     for (const auto &[range, words] : rows) {
         const JobOptions options = *range ? JobOptions{{"page-ranges", range}} : JobOptions();
         const std::string said = bv::checkRange(options, {"/x/s.pdf"}, four).toStdString();
@@ -180,12 +186,36 @@
         EXPECT_THAT(said, ::testing::HasSubstr(words));
         // {} gives no page counter, so no count is known and every range passes.
         EXPECT_EQ(bv::checkRange(options, {"/x/s.pdf"}, {}), QString()) << "no count is known";
+        // The same holds for a counter that is there but has no answer.
+        EXPECT_EQ(bv::checkRange(options, {"/x/s.pdf"}, unknown), QString()) << range;
         // With two documents the check gives a message exactly when a page-range option is given.
         EXPECT_EQ(bv::checkRange(options, {"a", "b"}, four).isEmpty(), options.empty());
     }
     // The message names the file without its folder and keeps "%1" as it stands.
     EXPECT_EQ(bv::checkRange({{"page-ranges", "9"}}, {"/x/50%1.pdf"}, four),
               "50%1.pdf has 4 pages; there is no page 9.");
+}
+
+// Each text with the runs that it is read as, in ascending order.
+TEST(PageRanges, AreReadAsSortedRuns)
+{
+    using Runs = std::vector<bv::PageRun>;
+    const int end = bv::PageRun::kOpenEnd;
+    const std::pair<const char *, Runs> rows[] = {
+        {"3", Runs{{3, 3}}},
+        {"-2", Runs{{1, 2}}},
+        {"8-", Runs{{8, end}}},
+        {"8-, 1 - 3", Runs{{1, 3}, {8, end}}},
+        {"9, 1-4; 3-6", Runs{{1, 6}, {9, 9}}},
+        {"5-, 7-9", Runs{{5, end}}},
+        // A last page that is clamped to the largest number is the same as an open end.
+        {"5-99999999999999999999", Runs{{5, end}}},
+    };
+    for (const auto &[text, runs] : rows) {
+        const bv::PageRange range = bv::parsePageRange(QString::fromUtf8(text));
+        EXPECT_TRUE(range.isValid()) << text;
+        EXPECT_EQ(range.runs, runs) << text;
+    }
 }
 
 // Each text with the resulting option; an empty option means that the text is refused.
@@ -209,6 +239,10 @@
         const bv::PageRange range = bv::parsePageRange(QString::fromUtf8(text));
         EXPECT_EQ(range.toOption().toStdString(), option) << text;
         EXPECT_EQ(range.isValid(), *option != '\0') << text;
+        // A refused text leaves no runs behind.
+        EXPECT_EQ(range.runs.empty(), *option == '\0') << text;
+        // The option loses nothing: read again, it gives the same runs.
+        EXPECT_EQ(bv::parsePageRange(range.toOption()).runs, range.runs) << text;
     }
 }
 
